When several injected faults fall on the same request, the virtual sensor mixes up the stray reports. If an extra report has been requested and a raw report queued without sequence stamping is next in line, only the raw one arrives and the extra report is lost. An empty raw report queued without stamping arrives as the 0xEE filler, although raw reports are meant to be zero-filled. Both strays should reach the host ahead of the reply, the extra report first, and an empty raw report should arrive as zeros, so that link tests can rely on the faults they set up.

The trouble sits in on_request, in the block that collects the pending faults under mutex_. It takes extra_before_next_ into the local extra, and later it takes the front entry of raw_replies_. When that entry's flag is false, meaning the report is not to be stamped with the request's sequence number, the block moves the raw bytes into extra and resets raw. One variable therefore serves two independent faults, and the assignment silently overwrites whatever extra already held.

The first consequence is a lost report. A test that asks for an extra report and also queues an unstamped raw report has set up two strays for one request. Both settings are consumed, because std::exchange clears extra_before_next_ and pop_front removes the raw entry, yet only the raw bytes survive. Nothing tells the test that its first stray has disappeared.

The second consequence comes from the meaning of an empty vector. For extra_before_next_, empty bytes stand for the default filler: 0xEE throughout, with the request's report id and its inverted sequence number. For a raw reply, the interface promises a report zero-filled to 129 bytes. Once the raw bytes sit in extra, the later extra->empty() test cannot tell the two apart, so an empty unstamped raw report turns into the filler.

Take a request with sequence number 7, an extra report requested with no bytes, and an unstamped raw report of 00 04 01 99. Today out holds two reports: the raw one, whose sequence number is 0x99, and then the sensor's reply. With the new lines it holds three. The filler comes first with sequence number 0xF8, then the raw report with 0x99, then the reply with 7.

Now take the same request with only an empty unstamped raw report queued. Today the host first receives 0xEE bytes, the request's report id and sequence number 0xF8. With the new lines it first receives 129 zero bytes, so the sequence number is 0 as well. The sensor's own reply follows in both cases, still carrying 7.

I could fix this with a second optional next to extra and a second block that pushes it into out. That would work, but the code that builds the reports would still have to remember which vector treats emptiness as a request for the filler. I prefer to turn each stray into a finished link::SensorReport at the point where its origin is known. After that, a stray is only a report to deliver, and its position in a vector gives the order.

The function already carries eight separate locals for the faults, counting extra and raw, and several are declared uninitialised and filled in later. I gather them in a small Faults struct in the unnamed namespace, with defaults for the flags and the delay. It has a strays vector for the reports that go ahead of the reply, and a stand_in for a stamped raw report that replaces the answer. The struct stays local to this source file, because it only carries values from the locked block to the rest of on_request and no caller needs it.

The filler moves into its own function, filler_report, beside report_from_bytes. Both return a complete report, so the choice between them becomes one expression on the extra bytes alone. The raw branch calls report_from_bytes unconditionally, and that function already returns a zero-initialised report when it is given an empty vector. Building these reports while mutex_ is held adds only small copies, and neither helper takes a lock or calls back into the sensor.

The order of the two strays has to be decided, since no such order exists today. I put the extra report first and the raw one second. Both are described as arriving ahead of the reply, so either order would satisfy that, but a fixed and documented one lets a test compare the whole sequence. A comment in the locked block states it.

The other faults keep their meaning when combined with strays. The wrong sequence number is still applied to reply alone, and a duplicate still repeats reply at the end of out. Dropping still returns before anything is delivered, so strays taken by that request are dropped along with the reply. A vanishing sensor likewise consumes the faults of that request and sends nothing. I leave both of these as they are, since a test for a time-out may well depend on the host seeing no report at all.

A stamped raw report also behaves as before. It becomes stand_in, its sequence byte is overwritten with the request's, and answer is not called. An empty stamped report was already zero-filled, because it went through report_from_bytes directly. If an extra report is pending for the same request, it is still delivered ahead of the stamped one, because the two never shared a variable. The forced status still applies only when no stamped report stands in.

One effect of the zero report deserves attention. An unstamped raw report keeps its own sequence number, and for an empty one that number is 0. If the request itself carries sequence number 0, the stray matches it, whereas the filler's inverted number never could. That is consistent with a short non-empty report, which is also zero-filled and can match in the same way. The reply fuzzer queues raw reports cut from its input, so it can probably produce this case; a link that accepts a match by sequence number should cope with it as it does with other short input.

The delayed path needs only the new names. The vector out is still copied into the scheduled lambda together with the weak port pointer, so the strays and the reply arrive together after the delay. Moving faults.strays into out is safe because nothing reads the strays afterwards. The immediate path iterates over the same out, so both paths deliver the same order.

A test should open the virtual port, set an extra report and queue an unstamped raw report, write one request, and then read three reports and compare them in order. A second case should queue an empty unstamped report and expect 129 zero bytes before the reply, using a request with a non-zero sequence number so that the two are easy to tell apart. It is also worth pinning down that an extra report with no bytes, used alone, still gives the 0xEE filler, and that a following request receives only its own reply.

@@ -295,52 +295,73 @@
 }
 
 namespace {
+// The faults that fall on one request, taken together under the sensor's lock.
+struct Faults {
+    bool vanish = false;
+    bool drop = false;
+    bool wrong_sequence = false;
+    bool duplicate = false;
+    std::chrono::milliseconds delay{0};
+    std::optional<std::uint8_t> forced_status;
+    std::optional<std::vector<std::uint8_t>> stand_in;  // a raw report in place of the answer
+    std::vector<link::SensorReport> strays;  // ahead of the reply, in the order they arrive
+};
+
 link::SensorReport report_from_bytes(const std::vector<std::uint8_t>& bytes) {
     link::SensorReport r;
     if (!bytes.empty()) std::memcpy(r.bytes.data(), bytes.data(), std::min(bytes.size(), link::report_size));
     return r;
 }
+
+// A filler that answers nothing: the sequence number is the request's turned over.
+link::SensorReport filler_report(const link::SensorReport& request) {
+    link::SensorReport r;
+    r.bytes.fill(0xEE);
+    r.bytes[link::report_id_offset] = request.report_id();
+    r.bytes[link::sequence_offset] = static_cast<std::uint8_t>(~request.sequence());
+    return r;
+}
 }  // namespace
 
 void VirtualSensor::on_request(link::VirtualPort& port, const link::SensorReport& request) {
-    bool drop, wrong, vanish, duplicate;
-    std::optional<std::vector<std::uint8_t>> extra;
-    std::optional<std::pair<std::vector<std::uint8_t>, bool>> raw;
-    std::chrono::milliseconds delay;
-    std::optional<std::uint8_t> forced;
+    Faults faults;
     {
         std::lock_guard lock(mutex_);
         if (requests_.size() >= request_log_limit) requests_.erase(requests_.begin());
         requests_.push_back(request);
-        vanish = std::exchange(vanish_next_, false);
-        drop = std::exchange(drop_next_, false);
-        wrong = std::exchange(wrong_sequence_next_, false);
-        duplicate = std::exchange(duplicate_next_, false);
-        extra = std::exchange(extra_before_next_, std::nullopt);
-        delay = std::exchange(delay_next_, std::chrono::milliseconds(0));
-        if (delay.count() == 0) delay = latency_;
+        faults.vanish = std::exchange(vanish_next_, false);
+        faults.drop = std::exchange(drop_next_, false);
+        faults.wrong_sequence = std::exchange(wrong_sequence_next_, false);
+        faults.duplicate = std::exchange(duplicate_next_, false);
+        faults.delay = std::exchange(delay_next_, std::chrono::milliseconds(0));
+        if (faults.delay.count() == 0) faults.delay = latency_;
         auto it = forced_status_.find(request.command());
-        if (it != forced_status_.end()) forced = it->second;
+        if (it != forced_status_.end()) faults.forced_status = it->second;
+        // An extra report and an unstamped raw one may fall on the same request: both are
+        // delivered, the extra report first. Only an empty extra report means the filler.
+        if (auto extra = std::exchange(extra_before_next_, std::nullopt))
+            faults.strays.push_back(extra->empty() ? filler_report(request)
+                                                   : report_from_bytes(*extra));
         if (!raw_replies_.empty()) {
-            raw = std::move(raw_replies_.front());
+            auto [bytes, stamp_sequence] = std::move(raw_replies_.front());
             raw_replies_.pop_front();
-            if (!raw->second) {
-                extra = std::move(raw->first);
-                raw.reset();
-            }
-        }
-    }
-    if (vanish) {
+            if (stamp_sequence)
+                faults.stand_in = std::move(bytes);
+            else
+                faults.strays.push_back(report_from_bytes(bytes));
+        }
+    }
+    if (faults.vanish) {
         schedule(std::chrono::milliseconds(0), [this] { detach(); });
         return;
     }
 
     link::SensorReport reply;
-    if (raw) {
-        reply = report_from_bytes(raw->first);
+    if (faults.stand_in) {
+        reply = report_from_bytes(*faults.stand_in);
         reply.bytes[link::sequence_offset] = request.sequence();
     } else {
-        Reply r = forced ? status_only(*forced) : answer(request);
+        Reply r = faults.forced_status ? status_only(*faults.forced_status) : answer(request);
         reply.bytes[link::report_id_offset] = request.report_id();
         reply.set_command(request.command());
         reply.bytes[link::sequence_offset] = request.sequence();
@@ -349,28 +370,17 @@
         reply.set_length(static_cast<std::uint8_t>(n));
         if (n) std::memcpy(reply.payload(), r.payload.data(), n);
     }
-    if (wrong) reply.bytes[link::sequence_offset] = static_cast<std::uint8_t>(request.sequence() + 128);
-    if (drop) return;
-
-    std::vector<link::SensorReport> out;
-    if (extra) {
-        link::SensorReport stray;
-        if (extra->empty()) {
-            // A filler that answers nothing: the sequence number is the request's turned over.
-            stray.bytes.fill(0xEE);
-            stray.bytes[link::report_id_offset] = request.report_id();
-            stray.bytes[link::sequence_offset] = static_cast<std::uint8_t>(~request.sequence());
-        } else {
-            stray = report_from_bytes(*extra);
-        }
-        out.push_back(stray);
-    }
+    if (faults.wrong_sequence)
+        reply.bytes[link::sequence_offset] = static_cast<std::uint8_t>(request.sequence() + 128);
+    if (faults.drop) return;
+
+    std::vector<link::SensorReport> out = std::move(faults.strays);
     out.push_back(reply);
-    if (duplicate) out.push_back(reply);
-
-    if (delay.count() > 0) {
+    if (faults.duplicate) out.push_back(reply);
+
+    if (faults.delay.count() > 0) {
         std::weak_ptr<link::VirtualPort> weak = port.shared_from_this();
-        schedule(delay, [weak, out] {
+        schedule(faults.delay, [weak, out] {
             if (auto p = weak.lock())
                 for (const auto& r : out) p->deliver(r);
         });
